When a GUI test of the grid panel fails, the output often says too little to act on. A drag or release that never arrives, a pointer that never gets into position, a brick without an image and a cell drawn wrongly are reported as a bare false or a pixel count. A test that stops during a press also leaves the real mouse button down, which can spoil the tests after it. Failures should say what was expected and what was found, and a failed test should release the buttons it holds.

The weakness shows first in `press`. It presses a real button, waits for the panel's handler, optionally drags, and releases. Of its three waits, just the one for the press has a message, "the press never reached the panel", and that text names neither the button nor the position. The waits for the motion and for the release print the text of the condition and the value false.

These waits depend on a chain with several links: the simulated input, the X server's pointer state, and the delivery of the event to the panel. A false result doesn't say which link broke. The useful facts are where the real pointer is and which buttons it holds when the wait gives up, and both are available from `wxGetMouseState()`.

The second problem has consequences beyond the output. `press` calls `pointer.down(button)` and then runs assertions that return from the function when they fail. The call to `pointer.up(button)` comes after them, so a failure in the first or second wait skips it. The button belongs to the X server and not to the test, so it stays down.

The pointer snapshot test has the same shape. It holds the left button when `c.leftHeld` is true, waits for the pointer state, and releases much later. If that wait fails, the release never happens. The next test that sends a left press is then pressing a button that is already down, which probably produces no new press event, and one failure turns into a chain of misleading ones.

I want the release to happen whatever way a test ends. Putting `pointer.up` in front of each assertion would mean storing every result, releasing, and only then asserting, and the next wait someone writes could forget it. A `TearDown` in the fixture is the better place, because googletest runs it after a fatal failure in the test body too. It needs to know what is held, so I add a `held` array indexed by button like `downs` and `ups`, and two small functions, `hold` and `release`, that keep it in step with the simulated input.

`TearDown` touches only the buttons marked as held. A passing test has released everything by then, so nothing extra happens there. For a held button it sends the release and waits until the real state agrees, and it reports a button that stays down. That wait matters because the window is about to be destroyed, and the next test should start from a settled pointer.

`release` clears the mark as soon as the up event has been sent, not when the panel has seen it. If the panel never receives the release, `press` fails with its own message, and a second up event from `TearDown` would add nothing.

For the messages I add `pointerState()`, which gives the pointer in panel pixels and the names of the buttons that are down. Panel pixels are the right unit, since the arguments of `press` use them and the two positions can then be compared directly. It is evaluated only when an assertion fails, because googletest evaluates the streamed text only in that case, so passing runs don't pay for it.

Take a left press at (959, 719) whose event never arrives while the pointer has stayed at (100, 100). Today the message is "the press never reached the panel". With the new lines it is "the left press at panel pixel (959, 719) never reached the panel; the real pointer is at panel pixel (100, 100), buttons down: left", which points straight at the move. If the same press arrives but its release does not, today's output is just the condition and false, while the new text names the left button and (959, 719), or the drag's target if there was one.

In the snapshot test, a case with the pointer at (-20, 100) and the button held currently fails its wait without a word about which half of the condition was missing. The new message states the wanted position and button state, followed by the real ones. A negative coordinate needs no special treatment, because `ScreenToClient` gives negative values for points left of or above the panel.

The drawing test has two terse checks of its own. The comparison of `images.back().IsOk()` with `s.brick.has_value()` prints two booleans and leaves the reader to work out which entry of `shown` it was. The only way it can fail is a brick whose image is missing or invalid, since an empty cell always gets an invalid `wxImage`. I describe each expected cell through one lambda, so a missing image for category 4, sub-category 3 is reported as "brick 4:3". The lambda tests the optional before reading it.

The last check compares the screen with those images and prints a number of differing pixels. It also hands the capture to the comparison without looking at it first. `grabFromScreen` can return an image that failed to load, or one cut short at the edge of the screen, and reading pixels from either trips the toolkit's own assertions before our check says anything. I test for both before comparing, inside the wait loop as well as after it. The bound is at least 960 by 720, not equality with the panel's size, because that is the area the twenty by fifteen cells need. A capture that satisfies the existing checks already covers it, as the cells checked include both (0, 0) and (19, 14), so no passing run starts to fail.

A wrong cell then reports what it should show and the colour at its centre. With a cell that should be empty, today's output is the cell and, say, 2304 against 0. The new output adds that the background was expected and that the centre shows #000000. That value is telling, because `grabFromScreen` returns a plain image of the right size when the capture command fails, and such an image is black. I leave that decision to the reader instead of guessing the cause in the text, since a drawing fault could also produce a black pixel. The result of the wait itself stays unused, as the per-cell checks right after it give the better report.

All existing comparisons keep their expected values, and the order of the input in a passing test is unchanged: move, press, wait, drag, wait, release, wait. What should be verified by hand is the failing path. Forcing a failure between `hold` and `release` should leave no button down for the following test, and making one expected position wrong should produce a message that contains both positions.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "guiSupport.h"
@@ -37,20 +38,64 @@
 
   wxPoint onScreen(const wxPoint& panelPixel) const { return grid->ClientToScreen(panelPixel); }
 
+  // A test that fails between a press and its release leaves the real button down, and the X
+  // server would keep it down for the tests that follow.
+  void TearDown() override {
+    for (const wxMouseButton button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT}) {
+      if (!held[button]) continue;
+      release(button);
+      EXPECT_TRUE(guitest::pumpUntil([&] { return !wxGetMouseState().ButtonIsDown(button); }))
+          << "the " << nameOf(button) << " button stays down after the test";
+    }
+  }
+
+  void hold(int button) {
+    pointer.down(button);
+    held[button] = true;
+  }
+  void release(int button) {
+    pointer.up(button);
+    held[button] = false;
+  }
+
+  static const char* nameOf(int button) {
+    if (button == wxMOUSE_BTN_LEFT) return "left";
+    return button == wxMOUSE_BTN_MIDDLE ? "middle" : "right";
+  }
+  static std::string pixel(const wxPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // The end of a timed-out wait's message: where the real pointer is and what it holds.
+  std::string pointerState() const {
+    const wxMouseState state = wxGetMouseState();
+    std::string buttons;
+    if (state.LeftIsDown()) buttons += " left";
+    if (state.MiddleIsDown()) buttons += " middle";
+    if (state.RightIsDown()) buttons += " right";
+    if (buttons.empty()) buttons = " none";
+    return "; the real pointer is at panel pixel " +
+           pixel(grid->ScreenToClient(state.GetPosition())) + ", buttons down:" + buttons;
+  }
+
   // Press, wait until the panel handled it, optionally drag with the button held, release.
   void press(int button, const wxPoint& at, std::optional<wxPoint> dragTo = std::nullopt) {
     const int downsBefore = downs[button], upsBefore = ups[button];
     pointer.moveTo(onScreen(at));
-    pointer.down(button);
+    hold(button);
     ASSERT_TRUE(guitest::pumpUntil([&] { return downs[button] > downsBefore; }))
-        << "the press never reached the panel";
+        << "the " << nameOf(button) << " press at panel pixel " << pixel(at)
+        << " never reached the panel" << pointerState();
     if (dragTo) {
       const int motionsBefore = motions;
       pointer.moveTo(onScreen(*dragTo));
-      ASSERT_TRUE(guitest::pumpUntil([&] { return motions > motionsBefore; }));
+      ASSERT_TRUE(guitest::pumpUntil([&] { return motions > motionsBefore; }))
+          << "the drag from panel pixel " << pixel(at) << " to " << pixel(*dragTo)
+          << " never reached the panel" << pointerState();
     }
-    pointer.up(button);
-    ASSERT_TRUE(guitest::pumpUntil([&] { return ups[button] > upsBefore; }));
+    release(button);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return ups[button] > upsBefore; }))
+        << "the release of the " << nameOf(button) << " button at panel pixel "
+        << pixel(dragTo.value_or(at)) << " never reached the panel" << pointerState();
   }
 
   void setLevel(const std::vector<guitest::Cell>& cells) {
@@ -65,6 +110,7 @@
   int downs[4] = {};
   int ups[4] = {};
   int motions = 0;
+  bool held[4] = {};  // the real buttons the test has pressed and not yet released
 };
 
 struct PlacementCase {
@@ -175,11 +221,13 @@
     SCOPED_TRACE(c.name);
     grid->resetGrid();
     pointer.moveTo(onScreen(c.pointer));
-    if (c.leftHeld) pointer.down(wxMOUSE_BTN_LEFT);
+    if (c.leftHeld) hold(wxMOUSE_BTN_LEFT);
     ASSERT_TRUE(guitest::pumpUntil([&] {
       const wxMouseState state = wxGetMouseState();
       return state.GetPosition() == onScreen(c.pointer) && state.LeftIsDown() == c.leftHeld;
-    }));
+    })) << "wanted the pointer at panel pixel "
+        << pixel(c.pointer) << " with the left button " << (c.leftHeld ? "down" : "up")
+        << pointerState();
 
     // What the toolkit would deliver for a left press on cell (2, 2).
     wxMouseEvent press(wxEVT_LEFT_DOWN);
@@ -189,8 +237,9 @@
     grid->ProcessWindowEvent(press);
 
     if (c.leftHeld) {
-      pointer.up(wxMOUSE_BTN_LEFT);
-      ASSERT_TRUE(guitest::pumpUntil([] { return !wxGetMouseState().LeftIsDown(); }));
+      release(wxMOUSE_BTN_LEFT);
+      ASSERT_TRUE(guitest::pumpUntil([] { return !wxGetMouseState().LeftIsDown(); }))
+          << "the left button stays down after its release" << pointerState();
     }
     EXPECT_EQ(guitest::describe(guitest::nonEmptyCells(grid->getGridData())), "");
   }
@@ -222,12 +271,19 @@
                          {{9, 5}, {}},
                          {{12, 5}, {}},
                          {{19, 13}, {}}};
+  // What a cell should show, for the failure messages.
+  const auto expected = [](const Shown& s) {
+    if (!s.brick) return std::string("the background alone");
+    return "brick " + std::to_string(s.brick->category) + ":" +
+           std::to_string(s.brick->subCategory);
+  };
   std::vector<wxImage> images;
   for (const Shown& s : shown) {
     images.push_back(
         s.brick ? guitest::packImage(QUELLON_RUNTIME_DIR, s.brick->category, s.brick->subCategory)
                 : wxImage());
-    ASSERT_EQ(images.back().IsOk(), s.brick.has_value());
+    ASSERT_EQ(images.back().IsOk(), s.brick.has_value())
+        << "the texture packs give no valid image for " << expected(s);
   }
   const auto mismatches = [&](const wxImage& shot) {
     int total = 0;
@@ -235,14 +291,29 @@
       total += guitest::squareMismatches(shot, shown[i].cell * 48, images[i], background);
     return total;
   };
+  const auto coversGrid = [](const wxImage& shot) {
+    return shot.IsOk() && shot.GetWidth() >= 960 && shot.GetHeight() >= 720;
+  };
   // The presses' repaints reach the screen after a paint event or two.
-  guitest::pumpUntil([&] { return mismatches(guitest::grabFromScreen(*grid)) == 0; });
+  guitest::pumpUntil([&] {
+    const wxImage shot = guitest::grabFromScreen(*grid);
+    return coversGrid(shot) && mismatches(shot) == 0;
+  });
 
   const wxImage shot = guitest::grabFromScreen(*grid);
+  ASSERT_TRUE(shot.IsOk()) << "the screen capture of the panel cannot be read";
+  ASSERT_TRUE(coversGrid(shot)) << "the screen capture is " << shot.GetWidth() << "x"
+                                << shot.GetHeight() << ", smaller than the 960x720 grid";
   for (std::size_t i = 0; i < images.size(); ++i) {
     const wxPoint cell = shown[i].cell;
     SCOPED_TRACE(testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
-    EXPECT_EQ(guitest::squareMismatches(shot, cell * 48, images[i], background), 0);
+    // A capture command that failed leaves the whole image black; the centre gives it away.
+    const wxPoint centre = cell * 48 + wxPoint(24, 24);
+    const wxColour seen(shot.GetRed(centre.x, centre.y), shot.GetGreen(centre.x, centre.y),
+                        shot.GetBlue(centre.x, centre.y));
+    EXPECT_EQ(guitest::squareMismatches(shot, cell * 48, images[i], background), 0)
+        << "pixels differ from " << expected(shown[i]) << "; the cell's centre shows "
+        << guitest::text(seen.GetAsString(wxC2S_HTML_SYNTAX));
   }
 }
 
